When a job ends without its reply ever reaching the shell, `drain_until` waits forever, so the dispatcher test hangs instead of failing. A missing reply should end the test as a failure within a bounded time, saying how many replies arrived and how many were expected.

`drain_until` loops while `sent.size() < n` and, inside the loop, waits on `cv_` until `posted_` holds some work. That wait has no limit, and the comment above the loop leaves it to the caller to ask only for a number that will be reached. But whether a reply arrives is exactly what a dispatcher test has to find out. If the dispatcher lost a reply, the test would show it only as a run that never finishes, with no message.

I take one deadline at the start of the call and pass it to `wait_until` with the same predicate. A limit restarted at each wait would let a series of posted work that never replies keep extending the time. When the deadline passes with the queue still empty, the function throws `std::runtime_error`. Returning quietly would be worse, because a caller that goes on to read `sent[0]` would index past the end of the vector. A fatal GoogleTest assertion inside the helper has the same weakness, since it leaves only the helper. An exception leaves the test body as well, and GoogleTest reports it as a failure by default.

Take `n` equal to 1 with `sent` and `posted_` both empty and nothing more coming. Today the call blocks forever; with the deadline it throws "only 0 of 1 replies arrived in time" after thirty seconds. With `n` equal to 1 and one reply already in `sent`, the loop is skipped both before and after, so nothing is waited for.

Work that is already queued still runs even if the deadline has passed, because the predicate decides the result of `wait_until`. Thirty seconds is meant to be far more than a slow machine needs, so a passing test should not notice it. The limit does not rescue a job that never returns: destroying the dispatcher probably still waits for its worker thread. The comment that says there is no time limit has to change too, and `<chrono>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "app/dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,17 +46,22 @@
   void channel_message(std::uint64_t, const std::string&) override {}
   void emit(std::string_view, const std::string&) override {}
 
-  // Runs posted work until `n` replies have arrived.
+  // Runs posted work until `n` replies have arrived. Throws when no more work comes in time: the
+  // exception fails the test and leaves its body, before it reads a reply that is not there.
   void drain_until(std::size_t n) {
+    // One limit for the whole call, far above what a slow machine needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The count is tested first, so nothing is waited for when enough replies are already there.
-    // There is no time limit: ask only for a number of replies that will be reached.
     while (sent.size() < n) {
       std::function<void()> fn;
       {
         std::unique_lock l(m_);
         // The predicate covers work posted before the wait began as well as wake-ups without
-        // cause.
-        cv_.wait(l, [&] { return !posted_.empty(); });
+        // cause. The wait answers false when the deadline passes with nothing posted.
+        if (!cv_.wait_until(l, deadline, [&] { return !posted_.empty(); })) {
+          throw std::runtime_error("only " + std::to_string(sent.size()) + " of " + std::to_string(n) +
+                                   " replies arrived in time");
+        }
         fn = std::move(posted_.front());
         posted_.pop_front();
       }
